A QMSTORE_WATCH entry written as `~` or `~/notes` is taken literally when no shell expanded it first, so the user's folder is not watched. Such entries should mean the home folder, or a folder below it, so that changes there are noticed.

`WatchRoots` reads `kEnvWatchRoots`, cuts the text at each colon, strips trailing slashes and keeps every entry that is not empty. Nothing in that path gives a tilde a meaning. A shell expands `~` only when it processes the assignment itself and the tilde is unquoted; a value from a service definition or a quoted string arrives as written. With a home of `/home/u`, the value `~/notes:/srv/docs` yields the roots `~/notes` and `/srv/docs` today. The first is a relative path into a folder literally named `~`, which most likely does not exist, so the user probably gets no notifications for it and no hint why.

I want to resolve the tilde where the entry is cut out, before the slash-stripping loop. That way `~/` becomes `/home/u/` and then `/home/u` through the loop that is already there, and the example above yields `/home/u/notes` and `/srv/docs`. Substituting in the whole text before splitting would be worse, because a tilde in the middle of a path would need telling apart from a leading one. The home folder should come from `PosixHomeFolder`, which takes `$HOME` and otherwise the password database, so I don't read the variable a second time here.

A few edge cases shape the helper. If the home value ends in a slash, plain concatenation would give a double slash, so I trim it first; with a home of `/`, `~/notes` then gives `/notes`, and a bare `~` must still give `/` rather than an empty string. Without any home folder the helper returns an empty string, and the existing `root.empty()` check drops that entry. Only `~` alone or `~/` at the start counts: `~backup` and `/srv/~old` stay as they are, since looking up other users' homes is a different feature.

One visible difference remains: someone who really means a relative folder named `~` now has to write `./~`. Tests should set `HOME` to a temporary folder, start the watcher with `~` and with `~/sub`, and expect a callback when a file is created there. A further case should mix a tilde entry with an absolute one, to pin down that the absolute root is still watched.

@@ -184,6 +184,20 @@
   return nullptr;
 }
 
+// A root given as "~" or "~/..." lies in the home folder. A shell expands the
+// tilde only when it reads the value unquoted; from elsewhere it arrives as
+// written. Other roots ("~name" too) stay as they are. Empty when the root
+// needs a home folder and there is none.
+std::string ExpandHome(const std::string& root) {
+  if (root != "~" && root.compare(0, 2, "~/") != 0) return root;
+  std::string path = PosixHomeFolder();
+  if (path.empty()) return path;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += root.substr(1);
+  if (path.empty()) path = "/";  // the home folder is the file system's root
+  return path;
+}
+
 std::vector<std::string> WatchRoots() {
   std::vector<std::string> roots;
   const char* listed = std::getenv(kEnvWatchRoots);
@@ -193,7 +207,7 @@
     while (start <= text.size()) {
       size_t end = text.find(':', start);
       if (end == std::string::npos) end = text.size();
-      std::string root = text.substr(start, end - start);
+      std::string root = ExpandHome(text.substr(start, end - start));
       while (root.size() > 1 && root.back() == '/') root.pop_back();
       if (!root.empty()) roots.push_back(root);
       start = end + 1;
